In both tunes the bass line sits too close to the pad. The bass chord is documented as lying two octaves below the pad, but it is written only one octave below. As a result, the octave notes in the bass patterns land exactly on the pad's root, and the two parts blur together instead of leaving the bass its own register.

The bass of the driving music and of the loop music should play two octaves below the pad chord of the same bar. The pads, arps, melodies, drums, rhythms and chord progressions must stay as they are.

The problem is visible in the Harmony struct and the data that fills it. The comment on its bass member says the bass is the same chord two octaves lower than the pad. The comment above the struct says that the bass root is 12 semitones under the pad root, which is one octave. The tables agree with the second comment: A minor is a pad root of 57 with a bass root of 45, and F major is 53 with 41. The two descriptions contradict each other, so I have to decide which one is right.

I think two octaves is the sensible intent, because of what the patterns do with the chord. The Music.hpp header documents 'r' as the root, 'f' as the fifth and 'o' as the octave. The first and third sections of DriveSong use "r.o.r.o.r.o.r.o.", so every second bass note is the octave. With the bass root one octave under the pad root, that octave note is the pad root itself. The bass therefore keeps leaving its own register and doubling a note that the pad already holds for the whole bar.

Bar 0 of DriveSong shows this in numbers. The chord is A minor with pad root 57 and bass root 45, so 'r' plays MIDI 45, which is 110 Hz, and 'o' plays 57, which is 220 Hz and identical to the pad root. With the bass two octaves down, 'r' becomes 33, or 55 Hz, and 'o' becomes 45. The highest bass note of that bar is then a full octave under the pad root.

The C major bars are the clearest case, because 60 is the highest pad root in either table. Its bass root is 48 today, so the bass fifth is 55 and the octave is 60. Those notes lie among the roots that the pad uses for the other chords. Two octaves down, the same three notes are 36, 43 and 48, and all of them are below 53, the lowest pad root in either progression. The bass and the pad no longer overlap anywhere in the two songs.

The smallest possible change would be to subtract 12 from the eight bass roots in the tables. I prefer not to do that, because the mistake was possible only because the bass chord is typed out by hand next to a pad chord that fully determines it. The minor flag is repeated as well, so a new chord could even end up minor in one part and major in the other. If the tables hold one chord per bar and the bass is computed from it, the distance is stated once and cannot differ between chords or songs.

The arp already works this way: it takes the pad root plus 12 and copies the minor flag. So I want one small helper, ShiftOctaves, which moves a chord by whole octaves and keeps its quality, with two named distances: kBassOctaves at -2 and kArpOctaves at 1. The arp keeps its pitches, since one octave up is still 12 semitones: root 57 still becomes 69 in DriveSong, and root 60 still becomes 72 in LoopSong. Using the helper for both parts puts the register of each part next to the other, where they are easy to compare.

With the bass member gone, Harmony would be a struct around a single Chord, so it can go too. Each kChords table becomes four plain Chord values, and the loop variable becomes a reference to one of them. The pad receives that chord unchanged, so its roots remain 57, 53, 60 and 55 in DriveSong and 60, 57, 53 and 55 in LoopSong. The indexing by bar % 4 also stays, so no bar changes its harmony. The comment about 12 semitones becomes false and has to go with the struct.

The lowest note deserves a check. F major has the lowest root in both songs, and 53 minus 24 is 29, which is about 43.7 Hz. That is a normal pitch for a synthesised bass, but small speakers reproduce its fundamental poorly. The bass voice probably has enough harmonics to carry the line there, although that still has to be confirmed by listening. The balance between the parts may also feel different once the bass stops reinforcing the pad root, so I would listen to both songs in full before I touch any level.

Nothing changes for callers. DriveSong and LoopSong keep their signatures and still return a Song by value, and the bass patterns are the same strings, so the steps and holds of the bass notes do not move. Only the pitch of the Part::Bass notes differs, and it differs by exactly 12 semitones for each note. ClipsTest.cpp takes both songs from these functions; its checks should be indifferent to the bass register, but I would run them to be sure.

A useful test would go through the notes of each song and look at the Part::Bass entries bar by bar. The lowest one in a bar should be 24 semitones under the root of that bar's chord: 33, 29, 36 and 31 for the first four bars of DriveSong, and 36, 33, 29 and 31 for LoopSong. It should also assert that the highest bass note of each bar is 12 semitones under the pad root, because both songs play the octave in every bar. That second check describes the audible fault directly and fails with the present tables.

@@ -11,21 +11,23 @@
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// One bar's chords: {57, true} is A minor and {53, false} F major. In both songs' tables the bass
-// root is 12 semitones under the pad root.
-struct Harmony {
-  Chord pad;   // voiced around the middle of the keyboard
-  Chord bass;  // the same chord two octaves lower
-};
+// The songs' tables hold one chord per bar, voiced for the pad around the middle of the keyboard:
+// {57, true} is A minor and {53, false} F major. The other parts play the same chord, moved by
+// these octaves. The bass needs two: its patterns reach an octave above its root, and from one
+// octave down that note would land on the root of the pad.
+constexpr int kBassOctaves = -2;
+constexpr int kArpOctaves = 1;
+
+// The same chord, moved up (or down, if negative) by whole octaves.
+Chord ShiftOctaves(const Chord& chord, int octaves) {
+  return {chord.root + 12 * octaves, chord.minor};
+}
 
 }  // namespace
 
 Song DriveSong() {
   // Am F C G, once per bar: an eight-bar theme, an eight-bar climb, the theme again with an arp.
-  static const Harmony kChords[4] = {{{57, true}, {45, true}},
-                                     {{53, false}, {41, false}},
-                                     {{60, false}, {48, false}},
-                                     {{55, false}, {43, false}}};
+  static const Chord kChords[4] = {{57, true}, {53, false}, {60, false}, {55, false}};
   // One string per bar, 16 steps each; a new bar must keep that length to line up with the drum
   // patterns.
   static const char* const kTheme[8] = {"e---c-e-h---g-e-", "f---e-c-a---c---", "g---e-g-j---i-g-",
@@ -42,28 +44,26 @@
     // Bar 15, for example, is section 1, bar 7 within it, on chord 3 (G) with a fill. Four chords
     // fit twice into a section, so each section starts on A minor.
     const int section = bar / 8, inSection = bar % 8;
-    const Harmony& h = kChords[bar % 4];
+    const Chord& chord = kChords[bar % 4];
     const bool fill = inSection == 7;
     AddDrums(song, Part::Kick, bar, fill ? "x...x...x...x.x." : "x...x...x...x...");
     AddDrums(song, Part::Snare, bar, fill ? "....x.......xoxx" : "....x.......x...");
     AddDrums(song, Part::Hat, bar, section == 1 ? "o.o.o.o.o.o.o.o." : "o.x.o.x.o.x.o.x.");
     if (section == 1) AddDrums(song, Part::OpenHat, bar, "..x...x...x...x.");
-    AddBass(song, bar, section == 1 ? "rro.rro.rro.rrof" : "r.o.r.o.r.o.r.o.", h.bass);
-    AddPad(song, bar, h.pad);
+    AddBass(song, bar, section == 1 ? "rro.rro.rro.rrof" : "r.o.r.o.r.o.r.o.",
+            ShiftOctaves(chord, kBassOctaves));
+    AddPad(song, bar, chord);
     AddMelody(song, Part::Lead, bar, section == 1 ? kClimb[inSection] : kTheme[inSection], 69,
               kMinor);
     // The arp plays an octave above the pad: root 57 becomes 69.
-    if (section == 2) AddArp(song, bar, "0.1.2.3.4.3.2.1.", {h.pad.root + 12, h.pad.minor});
+    if (section == 2) AddArp(song, bar, "0.1.2.3.4.3.2.1.", ShiftOctaves(chord, kArpOctaves));
   }
   return song;
 }
 
 Song LoopSong() {
   // C Am F G, once per bar: a lighter tune with a rolling arp, sixteen bars of melody.
-  static const Harmony kChords[4] = {{{60, false}, {48, false}},
-                                     {{57, true}, {45, true}},
-                                     {{53, false}, {41, false}},
-                                     {{55, false}, {43, false}}};
+  static const Chord kChords[4] = {{60, false}, {57, true}, {53, false}, {55, false}};
   // One string for each bar of the song.
   static const char* const kTune[16] = {
       "c---e---h---g-e-", "f-------e-c-a---", "d---f---h---f-d-", "e-------g---d-b-",
@@ -76,17 +76,17 @@
   song.bars = 16;
   song.leadEcho = 0.22f;
   for (int bar = 0; bar < song.bars; ++bar) {
-    const Harmony& h = kChords[bar % 4];
+    const Chord& chord = kChords[bar % 4];
     // Bars 7 and 15, the ends of the two halves, get the busier drums.
     const bool fill = bar % 8 == 7;
     AddDrums(song, Part::Kick, bar, fill ? "x......x..x...x." : "x......x..x.....");
     AddDrums(song, Part::Snare, bar, fill ? "....x.......x.ox" : "....x.......x...");
     AddDrums(song, Part::Hat, bar, "x.o.x.o.x.o.x.oo");
-    AddBass(song, bar, "r..r..r.f..f..o.", h.bass);
-    AddPad(song, bar, h.pad);
+    AddBass(song, bar, "r..r..r.f..f..o.", ShiftOctaves(chord, kBassOctaves));
+    AddPad(song, bar, chord);
     // Groups of three run across the 16 steps, so the 0 lands on steps 0, 3, 6, 9, 12 and 15 and
     // shifts against the beat; each bar starts the pattern afresh.
-    AddArp(song, bar, "0120120120120120", {h.pad.root + 12, h.pad.minor});
+    AddArp(song, bar, "0120120120120120", ShiftOctaves(chord, kArpOctaves));
     AddMelody(song, Part::Lead, bar, kTune[bar], 72, kMajor);
   }
   return song;
